The limits page tests mostly exercise the minimum bound and the first quantity. No test types a usable maximum or drags the maximum of a layer that already has a range. Nothing drags on the linear axis, and the Auto button is checked for the first layer only and never for thicknesses. The fix check box is clicked only on the resistivity page. A bound sent to the wrong side or the wrong quantity could therefore pass unnoticed. Please cover both bounds and all three quantities, keep every existing check, and stop repeating the mouse and button steps in each test.

The limits page lets a user set a lower and an upper bound for a quantity in three ways: by typing, by dragging a line on the chart, and by pressing the Auto button. It also has a fix check box per layer. The present tests touch all of these, but unevenly. The accepted typed edit in GridEdits is a minimum, and the drags in DraggingABound are both on Series8, the minimum series.

The maximum is only partly covered. DraggingABoundOfALayerWithoutRange drags Series9, but on a layer with no range, where the result is the value paired with the dropped position. No test has an existing minimum that has to survive a change of the maximum. If the page sent the pair swapped, or replaced the stored minimum by the value, the existing checks on a layer with a range would not show it.

The quantity is the second gap. FixCheckBoxSendsFixAndFree runs on item 0 and looks at paramFixed[0][1] only, so a click on the polarizability page that changed the first kind's flag would go unseen. AutoRanges checks layer 0 for the two parameter kinds and never opens the thickness page. Both drag tests work on the resistivity page, where the bottom axis is logarithmic.

Part of the reason these cases are missing is probably the cost of writing them. Each drag repeats a press, a pixel conversion, a move and a release, and the check box clicks need a rectangle translation. I therefore want the gestures in the fixture first, so that a new case states only a series, a layer and a target value.

The drag helper has to keep one check that happens in mid-gesture. DraggingABound reads minimum->xValue(2) after the move and before the release, because that is where a refused move is visible on the chart. A helper that only ran the whole gesture would lose it. I let dragBound return the bound's x value read just before the release, so the old check becomes a comparison of the returned value with 10, and valid drags can also be checked for following the pointer.

I considered separate press, move and release helpers. They would keep the intermediate state reachable, but each test would again have to carry the points between the calls. A returned number is enough here. The helper also checks dragLayer after the press and after the release, as the first drag does today, and it adds dragLine, which the class documents as 0 for the minimum series and 1 for the maximum series.

The conversion helper valuePixel takes a y value that every drag then throws away, because the pointer stays at the height of the press. With the drags going through dragBound it has no remaining use, so the bottom axis conversion moves into the helper, rounded to a whole pixel as toPoint does now. The target is computed after the press, in the same order as the present second drag.

For a maximum with an existing range I use layer 1, whose value is 20 and whose bounds are 10 and 30. Today a drag of Series8 to 15 gives about 15 and 30, and nothing covers the mirrored case. With the new test, dragging Series9 to 25 has to give 10 and about 25, and dragging it to 15 has to leave the line at 30 and the range at 10 and 30. I expect that refusal from the symmetry with the minimum, which does not move to 25.

I drag the maximum inwards rather than outwards on purpose. The test sets the range and the limits of the layer to the same pair, and a target beyond 30 would also raise the question of how the limits act on a range. That is a separate subject. Staying between 20 and 30 keeps the expectation about pairing only.

The tolerances follow the axis. On a logarithmic axis one pixel is a fixed ratio, so the present tolerance of 1 at 15 corresponds to roughly 1.7 at 25, and I allow 2 there together with strict bounds of 20 and 30. On the linear polarizability page, where layer 1 has the value 5, I drag the minimum from 2 to 4 and allow 0.5. A conversion that still treated that axis as logarithmic would land far away from 4.

Typing gets the same treatment. A maximum of 15 is below the value, so the cell should keep the text while no update is sent. A maximum of 25 should be paired with the 10 in the same row, giving 10 and 25 with exactly one update. A negative maximum should be refused and leave the cell at 30. For the other quantities I fill the maximum cell first without sending, as OneKindStation does, and then type the minimum. I avoid typing against a "*" partner, because what the page does then is not settled by the existing checks.

For the Auto button the arithmetic is already stated in the test: 25 percent around 100 gives 100 / 1.25 = 80 and 100 * 1.25 = 125. Applied to the other two resistivities, 20 gives 16 and 25, and 500 gives 400 and 625. On the thickness page I use 100 percent, which halves and doubles, so 5 gives 2.5 and 10, and 10 gives 5 and 20. These values are exact in floating point, so plain equality holds. The resistivity range of 80 and 125 must still be there afterwards.

The listing test is the natural place to pin down which quantity the page shows. The value series has two points per layer, so on the resistivity page it should have 6 points with 20 at point 2, on the thickness page 5 at point 0 and 10 at point 2, and on the polarizability page 5 at point 2. limitColumn should be 1, 3 and 2 on those pages. I do not check the bound series there, since that test uses a minimum of 0, which has no place on a logarithmic axis.

The check box test needs the state of the box as well as the station's flag, and a flag of the second kind set beforehand must show only on the second page. I click rows 1 and 2 rather than row 3, so the test does not depend on how many rows fit into the small window. No program behaviour changes, and the existing checks keep their expected values. What remains to confirm by running the suite is the set of expectations drawn from symmetry, mainly the refused maximum below the value.

@@ -1,8 +1,9 @@
 /*
  * Drives the model table window through its menu actions, caption buttons, keys and mouse, and
  * checks how each one changes the stations of a three-station project. Covered are saving and
- * opening a model table file, the precision box, stepping between stations, switching pages and
- * editing bounds on the limits page. The fixture installs two two-kind stations and one one-kind
+ * opening a model table file, the precision box, stepping between stations, switching pages, and
+ * setting both bounds and the fixed flags on the limits page by typing, by dragging, with the Auto
+ * button and with the check boxes. The fixture installs two two-kind stations and one one-kind
  * station and shows the first one in the form's grid. File, input, popup and modal dialog calls go
  * to scripted answers, and those calls are recorded for the checks. The host records its goto and
  * update calls as strings, and the tests count them.
@@ -307,9 +308,37 @@
         const QPointF a = s->pointPixel(2 * layer), b = s->pointPixel(2 * layer + 1);
         return ((a + b) / 2).toPoint();
     }
-    // Converts a data value to chart pixels, with x on the bottom axis and y on the left axis.
-    QPoint valuePixel(double x, double y) {
-        return QPointF(form->Chart3->bottomAxis()->valueToPixel(x), form->Chart3->leftAxis()->valueToPixel(y)).toPoint();
+    // Drags the line of a bound series on layer `layer` to the bottom axis value x and releases it
+    // there. The pointer stays at the height of the press, so only its x changes. Returns the
+    // bound as the chart holds it just before the release.
+    double dragBound(ChartSeries* s, int layer, double x) {
+        const QPoint from = boundPoint(s, layer);
+        QTest::mousePress(form->Chart3, Qt::LeftButton, {}, from);
+        // The press starts a drag of this layer's segment on this series.
+        EXPECT_EQ(form->dragLayer, layer);
+        EXPECT_EQ(form->dragLine, s == form->Series9 ? 1 : 0);
+        const QPoint to(qRound(form->Chart3->bottomAxis()->valueToPixel(x)), from.y());
+        QTest::mouseMove(form->Chart3, to);
+        const double shown = s->xValue(2 * layer);
+        QTest::mouseRelease(form->Chart3, Qt::LeftButton, {}, to);
+        EXPECT_EQ(form->dragLayer, -1);
+        return shown;
+    }
+    // Gives a layer of a parameter kind the same pair as its range and as its limits.
+    void setBounds(int kind, size_t layer, const complex& bounds) {
+        st(0).paramRanges[kind][layer] = bounds;
+        st(0).paramLimits[kind][layer] = bounds;
+    }
+    // Types a percentage and presses the Auto button.
+    void autoRange(const QString& percent) {
+        form->Edit2->setText(percent);
+        form->abcToolbarButton6->click();
+    }
+    void clickFixBox(int row) {
+        // The cell rectangle is in grid coordinates and is moved by the viewport's offset, so the
+        // click lands inside the viewport.
+        const QRect r = lg()->cellRect(4, row).translated(-lg()->viewport()->geometry().topLeft());
+        QTest::mouseClick(lg()->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
 
@@ -317,26 +346,30 @@
     // The first layer's chargeability is set to 0 to show how a zero value gets its range.
     st(0).params[1][0] = 0;
     showLimits(0);
-    form->Edit2->setText("25");
-    form->abcToolbarButton6->click();
+    autoRange("25");
     // A percentage of 25 around the value 100 gives 100 / 1.25 = 80 and 100 * 1.25 = 125.
     EXPECT_EQ(st(0).paramRanges[0][0], (complex{80, 125}));
     EXPECT_EQ(lg()->cell(2, 1), "80");
     EXPECT_EQ(lg()->cell(3, 1), "125");
+    // The other layers get their ranges the same way, from the values 20 and 500.
+    EXPECT_EQ(st(0).paramRanges[0][1], (complex{16, 25}));
+    EXPECT_EQ(st(0).paramRanges[0][2], (complex{400, 625}));
     showLimits(1);
-    form->Edit2->setText("5");
-    form->abcToolbarButton6->click();
+    autoRange("5");
     // With the value 0, the percentage 5 gives the range 0 to 5.
     EXPECT_EQ(st(0).paramRanges[1][0], (complex{0, 5}));
     const StationData before = st(0);
     const int updates = h->count("update");
     // These three entries send no update and leave the ranges as they were.
-    for (const char* p : {"0", "2001", "x"}) {
-        form->Edit2->setText(p);
-        form->abcToolbarButton6->click();
-    }
+    for (const char* p : {"0", "2001", "x"}) autoRange(p);
     EXPECT_EQ(h->count("update"), updates);
     EXPECT_EQ(st(0).paramRanges[1], before.paramRanges[1]);
+    // A percentage of 100 halves and doubles the thicknesses 5 and 10.
+    showLimits(2);
+    autoRange("100");
+    EXPECT_EQ(st(0).thicknessRanges[0], (complex{2.5, 10}));
+    EXPECT_EQ(st(0).thicknessRanges[1], (complex{5, 20}));
+    EXPECT_EQ(st(0).paramRanges[0][0], (complex{80, 125}));  // the resistivity's range stays
 }
 
 TEST_F(LimitsPageTest, RangesListedAndThicknessPage) {
@@ -353,6 +386,10 @@
     // Column 4 carries the fix check box of each layer row.
     EXPECT_TRUE(lg()->hasCheckBox(4, 3));
     EXPECT_TRUE(form->Chart3->bottomAxis()->logarithmic());  // resistivity: logarithmic
+    // The value series has two points per layer; point 2 is the first one of layer 1.
+    EXPECT_EQ(form->limitColumn(), 1);
+    EXPECT_EQ(form->Series10->count(), 6);
+    EXPECT_DOUBLE_EQ(form->Series10->xValue(2), 20);
     showLimits(2);
     EXPECT_EQ(form->ComboBox2->currentText(), "Thickness");
     EXPECT_EQ(lg()->rowCount(), 3);  // n - 1 thicknesses
@@ -367,9 +404,15 @@
     EXPECT_EQ(form->Series10->count(), 4);
     EXPECT_DOUBLE_EQ(form->Series10->yValue(3), 16.5);
     EXPECT_EQ(form->Series10->yValue(2), 5);
+    EXPECT_EQ(form->limitQuantity, 2);
+    EXPECT_EQ(form->limitColumn(), 3);
+    EXPECT_DOUBLE_EQ(form->Series10->xValue(0), 5);
+    EXPECT_DOUBLE_EQ(form->Series10->xValue(2), 10);
     // Polarizability is linear.
     showLimits(1);
     EXPECT_FALSE(form->Chart3->bottomAxis()->logarithmic());
+    EXPECT_EQ(form->limitColumn(), 2);
+    EXPECT_DOUBLE_EQ(form->Series10->xValue(2), 5);
 }
 
 TEST_F(LimitsPageTest, ColumnsFitFiveDigitValuesAndLimits) {
@@ -384,8 +427,7 @@
 }
 
 TEST_F(LimitsPageTest, GridEdits) {
-    st(0).paramRanges[0][1] = {10, 30};
-    st(0).paramLimits[0][1] = {10, 30};
+    setBounds(0, 1, {10, 30});
     showLimits(0);
     const int updates = h->count("update");
     // A minimum above the value, or text that is not a number, stays without effect.
@@ -408,50 +450,113 @@
     EXPECT_FALSE(lg()->canEditCell(1, 2));
 }
 
+TEST_F(LimitsPageTest, MaximumEdits) {
+    setBounds(0, 1, {10, 30});
+    showLimits(0);
+    const int updates = h->count("update");
+    // A negative maximum is refused like a negative minimum.
+    EXPECT_FALSE(lg()->editCell(3, 2, "-5"));
+    EXPECT_EQ(lg()->cell(3, 2), "30");
+    // A maximum below the value (20) stays in the cell without effect.
+    EXPECT_TRUE(lg()->editCell(3, 2, "15"));
+    EXPECT_EQ(lg()->cell(3, 2), "15");
+    EXPECT_EQ(h->count("update"), updates);
+    EXPECT_EQ(st(0).paramRanges[0][1], (complex{10, 30}));
+    // A usable maximum is sent once, paired with the minimum of its row.
+    EXPECT_TRUE(lg()->editCell(3, 2, "25"));
+    EXPECT_EQ(st(0).paramRanges[0][1], (complex{10, 25}));
+    EXPECT_EQ(h->count("update"), updates + 1);
+}
+
+TEST_F(LimitsPageTest, EditsGoToTheQuantityShown) {
+    // The maximum is set without sending anything; the edited minimum is then paired with it.
+    showLimits(1);
+    lg()->setCell(3, 2, "9");
+    EXPECT_TRUE(lg()->editCell(2, 2, "2"));
+    EXPECT_EQ(st(0).paramRanges[1][1], (complex{2, 9}));
+    EXPECT_EQ(st(0).thicknessRanges[1], complex{});
+    showLimits(2);
+    lg()->setCell(3, 2, "12");
+    EXPECT_TRUE(lg()->editCell(2, 2, "8"));
+    EXPECT_EQ(st(0).thicknessRanges[1], (complex{8, 12}));
+    // The first thickness, the polarizability and the resistivity are not touched by it.
+    EXPECT_EQ(st(0).thicknessRanges[0], complex{});
+    EXPECT_EQ(st(0).paramRanges[1][1], (complex{2, 9}));
+    EXPECT_EQ(st(0).paramRanges[0][1], complex{});
+}
+
 TEST_F(LimitsPageTest, FixCheckBoxSendsFixAndFree) {
     showLimits(0);
     lg()->setCell(2, 1, "marker");
-    // The cell rectangle is in grid coordinates and is moved by the viewport's offset, so the
-    // click lands inside the viewport.
-    const QRect r = lg()->cellRect(4, 2).translated(-lg()->viewport()->geometry().topLeft());
-    QTest::mouseClick(lg()->viewport(), Qt::LeftButton, {}, r.center());
+    clickFixBox(2);
     // The check box in column 4, row 2 fixes the first kind's value of layer 1.
     EXPECT_TRUE(st(0).paramFixed[0][1]);
+    EXPECT_TRUE(lg()->checkBoxState(4, 2));
     EXPECT_EQ(lg()->cell(2, 1), "marker");  // not refilled
-    QTest::mouseClick(lg()->viewport(), Qt::LeftButton, {}, r.center());
+    clickFixBox(2);
     EXPECT_FALSE(st(0).paramFixed[0][1]);
+    EXPECT_FALSE(lg()->checkBoxState(4, 2));
+}
+
+TEST_F(LimitsPageTest, FixCheckBoxBelongsToTheQuantityShown) {
+    st(0).paramFixed[1][1] = true;
+    showLimits(0);
+    EXPECT_FALSE(lg()->checkBoxState(4, 2));
+    showLimits(1);
+    EXPECT_TRUE(lg()->checkBoxState(4, 2));
+    // The clicks free layer 1 and fix layer 0 of the second kind; the first kind stays free.
+    clickFixBox(2);
+    EXPECT_FALSE(st(0).paramFixed[1][1]);
+    clickFixBox(1);
+    EXPECT_TRUE(st(0).paramFixed[1][0]);
+    EXPECT_FALSE(st(0).paramFixed[0][0]);
+    EXPECT_FALSE(st(0).paramFixed[0][1]);
 }
 
 TEST_F(LimitsPageTest, DraggingABound) {
-    st(0).paramRanges[0][1] = {10, 30};
-    st(0).paramLimits[0][1] = {10, 30};
-    showLimits(0);
-    ChartSeries* minimum = form->Series8;
+    setBounds(0, 1, {10, 30});
+    showLimits(0);
     const int updates = h->count("update");
     // Above the value (20) the minimum does not move; the release sends the bounds unchanged.
-    QPoint p = boundPoint(minimum, 1);
-    QTest::mousePress(form->Chart3, Qt::LeftButton, {}, p);
-    // The press on layer 1's segment starts a drag of that layer.
-    EXPECT_EQ(form->dragLayer, 1);
-    // Only the x pixel of the value position is used; y stays on the bound's line.
-    QTest::mouseMove(form->Chart3, QPoint(valuePixel(25, 7).x(), p.y()));
-    // Point 2 is the first point of layer 1 on the minimum series, and it stays at 10.
-    EXPECT_DOUBLE_EQ(minimum->xValue(2), 10);
-    QTest::mouseRelease(form->Chart3, Qt::LeftButton, {}, QPoint(valuePixel(25, 7).x(), p.y()));
-    EXPECT_EQ(form->dragLayer, -1);
+    EXPECT_DOUBLE_EQ(dragBound(form->Series8, 1, 25), 10);
     EXPECT_EQ(h->count("update"), updates + 1);
     EXPECT_EQ(st(0).paramRanges[0][1], (complex{10, 30}));
-    // A valid drag sends (x, max).
-    p = boundPoint(minimum, 1);
-    QTest::mousePress(form->Chart3, Qt::LeftButton, {}, p);
-    const QPoint to(valuePixel(15, 7).x(), p.y());
-    QTest::mouseMove(form->Chart3, to);
-    QTest::mouseRelease(form->Chart3, Qt::LeftButton, {}, to);
+    // A valid drag moves the line with the pointer and sends (x, max). The tolerance of 1 covers
+    // the rounding of the drop position to whole pixels.
+    EXPECT_NEAR(dragBound(form->Series8, 1, 15), 15, 1.0);
     const complex r = st(0).paramRanges[0][1];
-    // The tolerance of 1 covers the rounding of the drop position to whole pixels.
     EXPECT_NEAR(r.re, 15, 1.0);
     EXPECT_LT(r.re, 20);
     EXPECT_EQ(r.im, 30);
+}
+
+TEST_F(LimitsPageTest, DraggingTheMaximum) {
+    setBounds(0, 1, {10, 30});
+    showLimits(0);
+    const int updates = h->count("update");
+    // Below the value (20) the maximum does not move either.
+    EXPECT_DOUBLE_EQ(dragBound(form->Series9, 1, 15), 30);
+    EXPECT_EQ(h->count("update"), updates + 1);
+    EXPECT_EQ(st(0).paramRanges[0][1], (complex{10, 30}));
+    // A valid drag sends (min, x). On the logarithmic axis a pixel is worth more at 25 than at
+    // 15, hence the wider tolerance.
+    EXPECT_NEAR(dragBound(form->Series9, 1, 25), 25, 2.0);
+    const complex r = st(0).paramRanges[0][1];
+    EXPECT_EQ(r.re, 10);
+    EXPECT_NEAR(r.im, 25, 2.0);
+    EXPECT_GT(r.im, 20);
+    EXPECT_LT(r.im, 30);
+}
+
+TEST_F(LimitsPageTest, DraggingOnTheLinearAxis) {
+    // The polarizability of layer 1 is 5, and its axis is linear.
+    setBounds(1, 1, {2, 9});
+    showLimits(1);
+    EXPECT_NEAR(dragBound(form->Series8, 1, 4), 4, 0.5);
+    const complex r = st(0).paramRanges[1][1];
+    EXPECT_NEAR(r.re, 4, 0.5);
+    EXPECT_EQ(r.im, 9);
+    EXPECT_EQ(st(0).paramRanges[0][1], complex{});  // the resistivity has no part in it
 }
 
 TEST_F(LimitsPageTest, DraggingABoundOfALayerWithoutRange) {
@@ -465,10 +570,7 @@
     EXPECT_EQ(h->count("update"), updates);
     EXPECT_EQ(st(0).paramRanges[0][2], complex{});
     // A drag pairs the bound with the value: (value, x).
-    QTest::mousePress(form->Chart3, Qt::LeftButton, {}, p);
-    const QPoint to(valuePixel(700, 12).x(), p.y());
-    QTest::mouseMove(form->Chart3, to);
-    QTest::mouseRelease(form->Chart3, Qt::LeftButton, {}, to);
+    dragBound(maximum, 2, 700);
     const complex r = st(0).paramRanges[0][2];
     // The value of layer 2, 500, becomes the minimum, and the dragged maximum lands near 700
     // within the pixel tolerance.
@@ -489,6 +591,9 @@
     lg()->setCell(3, 1, "4");
     EXPECT_TRUE(lg()->editCell(2, 1, "1"));
     EXPECT_EQ(st(2).thicknessRanges[0], (complex{1, 4}));
+    // An edited maximum keeps the minimum sent before.
+    EXPECT_TRUE(lg()->editCell(3, 1, "3"));
+    EXPECT_EQ(st(2).thicknessRanges[0], (complex{1, 3}));
     // Editing a thickness range leaves every depth range empty.
     for (const complex& c : st(2).depthRanges) EXPECT_EQ(c, complex{});
 }
